The commands that can print JSON are named in two places: once where the arguments are searched for a command, and again, one by one, where a failure before any camera is reported. Nothing ties the two together. A command added to the first place alone would fail early with --json and print no object, which looks just like restore's deliberate silence. Make each command's name and the shape of its early-failure object be stated together, so that a new command cannot be recognised without its failure form being decided. The printed JSON must stay byte for byte the same.

JsonRequested compares each argument that is not an option with its local array kCommands, which holds eight names, and stores the first match in *command. WriteEarlyFailure then takes a command name and runs through a chain of string comparisons to choose the object to print. The eight names therefore exist twice, and the chain repeats seven of them. The eighth, restore, appears there only in a comment saying that it prints no JSON.

The weakness is what happens when the two drift apart. If somebody adds a command to kCommands and forgets the chain, JsonRequested answers true for it, no branch of WriteEarlyFailure matches, and the function only flushes. A script reading the output gets no object at all, and the code cannot tell that oversight from the intended silence of restore. The opposite mistake is possible too: a branch without an entry in kCommands means that JsonRequested does not find the command, so a usage error with --json is not recognised as a JSON request.

The branches differ less than their number suggests. Each one prints a type, then perhaps some fixed fields, then tail with the exit status and the error, then perhaps more fixed fields and the closing brace. That is data rather than logic, so I want one table, kCommandForms, whose rows hold the name, the type, the text before the common part and the text after it. FindCommandForm looks a name up there. JsonRequested uses it to recognise a command, and WriteEarlyFailure uses it to obtain the form. With one row per command, whoever adds a name sees the other three columns beside it.

I considered keeping the chain and giving it a final branch that prints a generic object for any other name. That would make restore print JSON, which it must not do, and it would hide a forgotten form behind a plausible one instead of preventing it. An enum of forms with a switch would also join the names to their shapes, but the fields would then still sit in branches away from the names, for little gain over plain strings.

Two cases do not fit a plain row. With --all, update prints a summary instead of a result, so it needs a second form. I keep that as kUpdateAllForm outside the table, because the table is also what JsonRequested searches and a second row called update would never be reached. The other case is history, whose object contains the path passed as historyFile, which is known only at run time. It goes between the fixed "entries" field and the common part, so one condition in WriteEarlyFailure remains. For restore the row has a null type, which states the silence explicitly. A name without a row also prints nothing, as today.

Take verify with status 64 and the error text bad. The present branch prints {"type": "verify", "outcome": "failed", "exit-status": 64, "error": "bad", "camera": null}. With the table, the type is verify, the text before the common part is the failed outcome and the text after it is the null camera, so the line is identical. For update with all set and the same status and error, both versions give {"type": "summary", "cameras": 0, "outcomes": {}, "exit-status": 64, "error": "bad"}.

Order matters here even though JSON readers mostly ignore it, because a script may compare whole lines. The outcome must stay ahead of the exit status, and the camera and version fields must stay behind the error. Callers pass either a literal such as "update" or "history" or the command taken from the arguments, and both signatures remain as they are, so no caller has to change. The flush at the end still happens in every case, including the silent ones.

A test should pin the exact line for each of the seven commands that print, plus update with all set, and an empty output for restore and for an unknown name. The history case deserves a path containing a quote, since that value goes through JsonString. For JsonRequested, it is worth checking that all eight names are recognised with --json, and that the first command named wins when two appear.

@@ -6,6 +6,42 @@
 #include "platform/termination_hold.h"
 
 namespace torvane {
+
+namespace {
+
+// A command that --json may go with, and the object it prints when it fails
+// before any camera: its type (null: it prints no JSON) and its own fields
+// before and after the exit status and the error.
+struct CommandForm {
+  const char* name;
+  const char* type;
+  const char* before;
+  const char* after;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"update", "result", ", \"outcome\": \"not-started\"",
+     ", \"camera\": null, \"version-before\": null, \"version-after\": null"},
+    {"info", "info", "", ""},
+    {"list", "list", "", ""},
+    {"backup", "backup", ", \"outcome\": \"failed\"", ", \"camera\": null"},
+    {"restore", nullptr, "", ""},
+    {"verify", "verify", ", \"outcome\": \"failed\"", ", \"camera\": null"},
+    {"topology", "topology", "", ""},
+    {"history", "summary", ", \"entries\": 0", ""},  // and the file it reads
+};
+// update --all ends with a summary instead.
+constexpr CommandForm kUpdateAllForm = {"update", "summary", ", \"cameras\": 0, \"outcomes\": {}", ""};
+
+// Null for a name that is no such command.
+const CommandForm* FindCommandForm(const std::string& name) {
+  for (const CommandForm& form : kCommandForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int FinishSessionFiles(AppSession& session, int status, std::ostream& err) {
   std::string error;
@@ -29,17 +65,13 @@
 }
 
 bool JsonRequested(const std::vector<std::string>& args, std::string* command, bool* all) {
-  static const char* const kCommands[] = {"update", "info",   "list",     "backup",
-                                          "restore", "verify", "topology", "history"};
   bool json = false;
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--json") json = true;
     if (arg == "--all") *all = true;
     if (!command->empty() || arg.empty() || arg[0] == '-') continue;
-    for (const char* name : kCommands) {
-      if (arg == name) *command = arg;
-    }
+    if (FindCommandForm(arg)) *command = arg;
   }
   return json && !command->empty();
 }
@@ -48,21 +80,13 @@
                        int status, const std::string& historyFile, std::ostream& out) {
   const std::string tail =
       ", \"exit-status\": " + std::to_string(status) + ", \"error\": " + JsonString(error);
-  if (command == "update" && all) {
-    out << "{\"type\": \"summary\", \"cameras\": 0, \"outcomes\": {}" << tail << "}\n";
-  } else if (command == "update") {
-    out << "{\"type\": \"result\", \"outcome\": \"not-started\"" << tail
-        << ", \"camera\": null, \"version-before\": null, \"version-after\": null}\n";
-  } else if (command == "backup" || command == "verify") {
-    out << "{\"type\": " << JsonString(command) << ", \"outcome\": \"failed\"" << tail
-        << ", \"camera\": null}\n";
-  } else if (command == "history") {
-    out << "{\"type\": \"summary\", \"entries\": 0, \"file\": " << JsonString(historyFile) << tail
-        << "}\n";
-  } else if (command == "info" || command == "list" || command == "topology") {
-    out << "{\"type\": " << JsonString(command) << tail << "}\n";
+  const CommandForm* form =
+      command == "update" && all ? &kUpdateAllForm : FindCommandForm(command);
+  if (form && form->type) {
+    out << "{\"type\": " << JsonString(form->type) << form->before;
+    if (command == "history") out << ", \"file\": " << JsonString(historyFile);
+    out << tail << form->after << "}\n";
   }
-  // restore prints no JSON.
   out.flush();
 }
 
